Searching, counting, comparing and changing case in a ZR_Text handle one 2-byte unit per step, and so does reading a text out as bytes. The byte reads also look up the text's storage and length again for each unit. On long texts this costs far more steps than the work needs, and the program scans and converts whole texts in many places. These operations should take several units per step. Every result must stay as it is today: the same indices, the ASCII-only case rule, blanks from 256 up in GetCStringPtr, and zeros outside the text.

The loops behind SearchForByte, SearchForByteString, CountChar, Uppercase, Lowercase and SameUnits all load one unsigned short, test it and move on. That is correct, but a 64-bit register holds four such units. A search for a unit that stands at index 999 of a 1000-unit text makes 1000 comparisons today, where 250 loads of four units would do.

The byte reads have a second cost. ReadBytes evaluates Readable(text) and text->Units() inside its loop, and GetCStringPtr calls Units() there too. Both write through a char pointer, and in C++ such a write may alias any object, including the text's own count and data. The compiler therefore has to assume that these fields can change after each byte, so it probably reloads them and cannot widen the loop itself.

These members are used on whole texts. The Base64 decoder takes its characters from GetCStringPtr, the tokeniser looks for a backslash from index 0 before doing anything else, and picture types are found with SearchForByteString. The results therefore have to stay exactly as they are.

I treat four units as the lanes of one uint64_t and do the arithmetic in all lanes at once. The alternative is vector intrinsics, which would be wider but would tie the code to one processor family and need a second version elsewhere. Another is to tidy the loops and rely on the optimiser. That may work for CountChar and the case loops, depending on compiler and flags, but a loop with an early return, such as SearchForByte, is often left scalar. The word version behaves the same way in each build, and its helpers are short. If the target build already uses wider vectors for the plain loops, a measurement should decide whether those keep the lane form.

The central helper is EqualLanes, which must be exact per lane. The well-known trick of subtracting one from each lane can borrow into the next lane and report a false hit above a true one. That is harmless when only the first hit matters, but it is wrong for CountChar and for combining two sets of flags. I add 0x7FFF to the low 15 bits of each lane's difference instead. The sum is at most 0xFFFE, so nothing carries out of a lane, and the top bit stays clear only if those 15 bits are zero. OR-ing in the difference itself covers a lane that differs only in its top bit.

Take the units 0x41, 0x42, 0x43, 0x42 and a search for 0x42. The present loop returns index 1 after two comparisons. The new loop gets the flags 0x8000000080000000, with the top bits of lanes 1 and 3 set. The lowest set bit is number 31, and 31 / 16 is 1, so the answer is the same. CountChar takes the population count of the same word and gets 2. The position only follows from the lowest bit on a little-endian machine, so a static_assert states that condition.

The case rule needs a range test rather than an equality test. LettersFrom adds one constant that reaches 0x8000 when the lane is at or above the first letter, and another that reaches 0x8000 when it is 26 or more above it. For the range from 0x61, the second constant is 0x7F85: 0x7A gives 0x7FFF and is still a letter, while 0x7B gives 0x8000 and is not. Because the sums use only the low 15 bits, 0x8061 would look like 0x61, so lanes whose own top bit is set are excluded explicitly.

A letter's flag is 0x8000, and shifted right by 10 it becomes 0x0020, which is exactly the 32 that separates the two cases. That bit is set throughout 0x61 to 0x7A and clear throughout 0x41 to 0x5A, so one XOR does for both directions what UpperUnit and LowerUnit do by subtracting and adding. SameUnits can then compare the upper forms of two words when case is ignored. The pair 0xE9 and 0xC9 still differs, because neither lies in a letter range.

SameUnits also serves byte operands, and their widening must not change: plain char extends the sign and unsigned char extends with zeros. The byte form of LoadLanes therefore builds its four lanes with the existing Widened overloads, so a plain char 0xE9 still compares as 0xFFE9. The early memcmp for 2-byte operands stays in front, and the scalar loop stays for the units left over.

For SearchForByteString a four-lane test of the first unit alone would still start many full comparisons in repetitive text. I test the first and the last unit of the pattern together and combine the flags, so a full comparison starts only where both agree. With the text "abababac" and the pattern "abac", the present code starts comparisons at 0, 2 and 4 and returns 4. The new code finds no start among 0 to 3, because units 3 to 6 hold no "c", and the remaining loop then matches at 4. A pattern made to agree at both ends everywhere can still force many comparisons, as it can today; a linear-time algorithm would be a much heavier answer for what are probably short patterns.

The bounds deserve care. In the plain scans a word is loaded only while i <= n - kLanes. I write it that way round because start comes from the caller, and i + kLanes could overflow for a very large start, whereas n is at least 0. In the pattern search the condition is i <= last - (kLanes - 1). The second load then ends at unit last + n - 1, which is the final readable unit. A text without storage has nothing readable, so no load happens through a null pointer.

The two byte conversions differ in one rule. For the units 0x41, 0x20AC, 0xE9, 0x42, GetCStringPtr yields 0x41, 0x20, 0xE9, 0x42, while ReadBytes yields 0x41, 0xAC, 0xE9, 0x42. Narrow carries that difference as a flag. With blanks wanted, lanes whose high byte is not zero are replaced by 0x20 before the four low bytes are packed together. Both conversions receive the unit pointer and the length once, which also removes the repeated lookups.

ReadUnits and ReadBytes both have to decide how many of n units from first really exist, and they do it in two different ways now. I put that into ReadableFrom. With 5 readable units, first 3 and n 4 give 2, and the other two places are zeroed. A first of -1 or of 5 gives 0, so everything is zeroed, and a negative n gives 0 and then zeroes nothing. These are the values that the present code arrives at.

Tests should concentrate on the seams between words and leftovers. Lengths from 0 to 9 with the hit at each position cover SearchForByte and CountChar, and a start that is not a multiple of four belongs there too. The case functions need 0x40, 0x41, 0x5A, 0x5B, 0x60, 0x61, 0x7A, 0x7B, 0x8041 and 0x8061 in each lane. The pattern search needs a match that ends on the last unit, patterns of one unit, and overlapping near misses. The byte reads need 0xFF, 0x100 and 0x20AC on both sides of a word boundary.

@@ -4,11 +4,14 @@
  * with a count but no storage reads as empty, and units outside the text read as zero. Case rules
  * touch only the 26 units from 0x41 and from 0x61, adding or taking 32. Byte input widens per
  * unit: plain char extends the sign and unsigned char extends with zeros. Indices count from 0,
- * except in BeginsWithString, whose position counts from 1.
+ * except in BeginsWithString, whose position counts from 1. Scans, case changes and byte reads take
+ * four units at a time, as the lanes of a 64-bit word, and finish the up to three that are left
+ * unit by unit; both ways give the same result for each unit.
  */
 #include "core/ZR_API_Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ZR_API_Memory_Private.h"
 
@@ -27,14 +30,92 @@
 static unsigned short Widened(char byte) { return static_cast<unsigned short>(byte); }           // sign extension
 static unsigned short Widened(unsigned char byte) { return static_cast<unsigned short>(byte); }  // zero extension
 
+// Lanes ------------------------------------------------------------------------------------------------------------
+// Four units side by side in one word, the first in the lowest 16 bits. A test answers with flags: the top bit of
+// each lane that passes, and zeros elsewhere. No sum below carries from one lane into the next, so the flags are
+// exact for every lane, not only for the first that passes.
+
+static constexpr long kLanes = 4;
+static constexpr uint64_t kLaneOnes = 0x0001000100010001;
+static constexpr uint64_t kLaneTops = 0x8000800080008000;
+static constexpr uint64_t kLaneHighBytes = 0xFF00FF00FF00FF00;
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first unit is the lowest lane");
+
+static uint64_t LoadLanes(const unsigned short* units) {
+    uint64_t lanes;
+    memcpy(&lanes, units, sizeof lanes);  // units need not stand at a multiple of 8
+    return lanes;
+}
+
+// Four bytes, each widened by the rule of its type.
+template <class Byte>
+static uint64_t LoadLanes(const Byte* bytes) {
+    const unsigned short four[kLanes] = {Widened(bytes[0]), Widened(bytes[1]), Widened(bytes[2]), Widened(bytes[3])};
+    return LoadLanes(four);
+}
+
+static void StoreLanes(unsigned short* units, uint64_t lanes) { memcpy(units, &lanes, sizeof lanes); }
+
+// The same unit in all lanes.
+static constexpr uint64_t Spread(unsigned short unit) { return unit * kLaneOnes; }
+
+// Flags the lanes in which both words agree.
+static uint64_t EqualLanes(uint64_t left, uint64_t right) {
+    uint64_t differ = left ^ right;
+    // 0x7FFF added to the low 15 bits reaches the top bit unless they are all 0, and the sum is at
+    // most 0xFFFE. A difference in the top bit itself comes in with the or.
+    return ~(((differ & ~kLaneTops) + ~kLaneTops) | differ) & kLaneTops;
+}
+
+// The index of the first flagged lane; flags must not be 0.
+static long FirstLane(uint64_t flags) { return __builtin_ctzll(flags) / 16; }
+
+// Flags the lanes that hold one of the 26 units from first, which is 0x41 or 0x61.
+static uint64_t LettersFrom(uint64_t lanes, unsigned short first) {
+    // Example with first 0x61: 0x7A + 0x7F85 = 0x7FFF has not passed the range, 0x7B + 0x7F85 =
+    // 0x8000 has. The sums ignore the top bit of a lane, so 0x8061 is taken out at the end.
+    uint64_t low = lanes & ~kLaneTops;
+    uint64_t reached = low + Spread(static_cast<unsigned short>(0x8000 - first));
+    uint64_t passed = low + Spread(static_cast<unsigned short>(0x8000 - first - 26));
+    return reached & ~passed & ~lanes & kLaneTops;
+}
+
+// A flag of 0x8000 moved down by 10 bits is 0x20, the one bit in which the two cases of a letter differ.
+static uint64_t UpperLanes(uint64_t lanes) { return lanes ^ (LettersFrom(lanes, 0x61) >> 10); }
+static uint64_t LowerLanes(uint64_t lanes) { return lanes ^ (LettersFrom(lanes, 0x41) >> 10); }
+
+// n units to n bytes. A unit from 256 up gives a space if blanks is set, and its low byte if not.
+static void Narrow(char* to, const unsigned short* units, long n, bool blanks) {
+    long i = 0;
+    for (; i <= n - kLanes; i += kLanes) {
+        uint64_t lanes = LoadLanes(units + i);
+        if (blanks) {
+            // wide is 0xFFFF in each lane whose high byte is not 0.
+            uint64_t wide = ((EqualLanes(lanes & kLaneHighBytes, 0) ^ kLaneTops) >> 15) * 0xFFFF;
+            lanes = (lanes & ~wide) | (Spread(' ') & wide);
+        }
+        // The low bytes move together, first in pairs, then all four into the lower half.
+        lanes &= ~kLaneHighBytes;
+        lanes = (lanes | lanes >> 8) & 0x0000FFFF0000FFFF;
+        uint32_t four = static_cast<uint32_t>(lanes | lanes >> 16);
+        memcpy(to + i, &four, sizeof four);
+    }
+    for (; i < n; ++i) to[i] = static_cast<char>(blanks && units[i] >= 256 ? ' ' : units[i]);
+}
+
 // n units against n units or bytes.
 template <class Other>
 static bool SameUnits(const unsigned short* units, const Other* other, long n, bool caseSensitive) {
     // Identical 2-byte units settle the comparison at once; only a mismatch goes on to the
-    // unit-by-unit comparison, which may ignore case.
+    // comparison by lanes and units, which may ignore case.
     if constexpr (sizeof(Other) == 2)
         if (memcmp(units, other, static_cast<size_t>(n) * 2) == 0) return true;
-    for (long i = 0; i < n; ++i) {
+    long i = 0;
+    for (; i <= n - kLanes; i += kLanes) {
+        uint64_t left = LoadLanes(units + i), right = LoadLanes(other + i);
+        if (left != right && (caseSensitive || UpperLanes(left) != UpperLanes(right))) return false;
+    }
+    for (; i < n; ++i) {
         unsigned short left = units[i], right;
         if constexpr (sizeof(Other) == 2) right = other[i];
         else right = Widened(other[i]);
@@ -117,7 +198,7 @@
     cString = ZR_AllocateBlock(n + 1);
     if (!cString) return nullptr;
     // A unit under 256 keeps its low byte, and any other unit becomes a space.
-    for (long i = 0; i < n; ++i) cString[i] = static_cast<char>(Units()[i] < 256 ? Units()[i] : ' ');
+    Narrow(cString, Units(), n, /*blanks*/ true);
     cString[n] = 0;
     return cString;
 }
@@ -127,15 +208,18 @@
     AddUnistring(record);
 }
 
+// How many of the n units from first the text has; none if first is outside the text or n is negative.
+static long ReadableFrom(const ZR_Text* text, long first, long n) {
+    long readable = Readable(text);
+    return first >= 0 && first < readable ? std::clamp(n, 0L, readable - first) : 0;
+}
+
 // n units from first; units outside the text read as 0.
 static void ReadUnits(const ZR_Text* text, unsigned short* out, long first, long n) {
-    long from = std::clamp(first, 0L, Readable(text));
-    // A first outside the text is moved by the clamp, and then nothing is copied. Example: with 5
-    // readable units, first 3 and n 4 copy two units and zero two; first -1 zeroes all n.
-    long there = first == from ? std::min(n, Readable(text) - from) : 0;
-    if (there > 0) memcpy(out, text->Units() + from, static_cast<size_t>(there) * 2);
-    // A negative n gives a negative there, which is raised to 0, and then nothing is zeroed.
-    there = std::max(there, 0L);
+    // Example: with 5 readable units, first 3 and n 4 copy two units and zero two; first -1 zeroes
+    // all n. A negative n copies nothing and zeroes nothing.
+    long there = ReadableFrom(text, first, n);
+    if (there > 0) memcpy(out, text->Units() + first, static_cast<size_t>(there) * 2);
     if (n > there) memset(out + there, 0, static_cast<size_t>(n - there) * 2);
 }
 
@@ -151,8 +235,10 @@
 
 // n low bytes from first; units outside the text read as 0.
 static void ReadBytes(const ZR_Text* text, char* out, long first, long n) {
-    for (long i = 0; i < n; ++i)
-        out[i] = first >= 0 && i < Readable(text) - first ? static_cast<char>(text->Units()[first + i]) : 0;
+    // The range is settled once, before the first byte is written, by the same rule as in ReadUnits.
+    long there = ReadableFrom(text, first, n);
+    if (there > 0) Narrow(out, text->Units() + first, there, /*blanks*/ false);
+    if (n > there) memset(out + there, 0, static_cast<size_t>(n - there));
 }
 
 void ZR_Text::ReadBuffer(char* out, long first, long n) const {
@@ -250,15 +336,18 @@
 }
 
 void ZR_Text::Uppercase() {
-    // Units() may be null when nothing is stored; Readable is then 0, and the loop never touches
-    // it.
+    // Units() may be null when nothing is stored; Readable is then 0, and neither loop touches it.
     unsigned short* units = Units();
-    for (long i = 0, n = Readable(this); i < n; ++i) units[i] = UpperUnit(units[i]);
+    long i = 0, n = Readable(this);
+    for (; i <= n - kLanes; i += kLanes) StoreLanes(units + i, UpperLanes(LoadLanes(units + i)));
+    for (; i < n; ++i) units[i] = UpperUnit(units[i]);
 }
 
 void ZR_Text::Lowercase() {
     unsigned short* units = Units();
-    for (long i = 0, n = Readable(this); i < n; ++i) units[i] = LowerUnit(units[i]);
+    long i = 0, n = Readable(this);
+    for (; i <= n - kLanes; i += kLanes) StoreLanes(units + i, LowerLanes(LoadLanes(units + i)));
+    for (; i < n; ++i) units[i] = LowerUnit(units[i]);
 }
 
 // Searching and comparing ------------------------------------------------------------------------------------------
@@ -266,8 +355,13 @@
 long ZR_Text::SearchForByte(unsigned short unit, long start) const {
     if (start < 0) return -1;
     const unsigned short* units = Units();
+    const uint64_t wanted = Spread(unit);
     // A start at or beyond the readable units finds nothing; a hit is returned as an index from 0.
-    for (long i = start, n = Readable(this); i < n; ++i)
+    // The bound is n - kLanes, because i + kLanes could overflow for a very large start.
+    long i = start, n = Readable(this);
+    for (; i <= n - kLanes; i += kLanes)
+        if (uint64_t found = EqualLanes(LoadLanes(units + i), wanted)) return i + FirstLane(found);
+    for (; i < n; ++i)
         if (units[i] == unit) return i;
     return -1;
 }
@@ -276,10 +370,23 @@
     long n = ZR_CStringLength(pattern);
     if (n < 1 || start < 0) return -1;
     const unsigned short* units = Units();
+    // Pattern bytes widen with zeros, here as in SameUnits.
+    const uint64_t head = Spread(pattern[0]), tail = Spread(pattern[n - 1]);
     // last is the final start at which the pattern still fits, so a pattern longer than the text
-    // makes no pass. The first unit is checked before the full comparison, and pattern bytes widen
-    // with zeros.
-    for (long i = start, last = Readable(this) - n; i <= last; ++i)
+    // makes no pass.
+    long i = start, last = Readable(this) - n;
+    // Four starts at a time: only where the first and the last unit of the pattern both agree does
+    // the full comparison follow. The second load ends at most at unit last + n - 1, the last
+    // readable one.
+    for (; i <= last - (kLanes - 1); i += kLanes) {
+        uint64_t found = EqualLanes(LoadLanes(units + i), head) & EqualLanes(LoadLanes(units + i + n - 1), tail);
+        for (; found; found &= found - 1) {  // takes the lowest flag away, so starts come in order
+            long at = i + FirstLane(found);
+            if (SameUnits(units + at, pattern, n, /*caseSensitive*/ true)) return at;
+        }
+    }
+    // The starts that are left; the first unit is checked before the full comparison.
+    for (; i <= last; ++i)
         if (units[i] == pattern[0] && SameUnits(units + i, pattern, n, /*caseSensitive*/ true)) return i;
     return -1;
 }
@@ -287,7 +394,11 @@
 long ZR_Text::CountChar(unsigned short unit) const {
     long found = 0;
     const unsigned short* units = Units();
-    for (long i = 0, n = Readable(this); i < n; ++i) found += units[i] == unit;
+    const uint64_t wanted = Spread(unit);
+    long i = 0, n = Readable(this);
+    // Each lane that agrees sets one bit, so the bits are the hits.
+    for (; i <= n - kLanes; i += kLanes) found += __builtin_popcountll(EqualLanes(LoadLanes(units + i), wanted));
+    for (; i < n; ++i) found += units[i] == unit;
     return found;
 }
 
